`SceneObject::Find` can only walk downwards by name, and among children with equal names it always returns the first. A component therefore cannot name a sibling or an ancestor by relative path, and the second of two children called "row" has no path at all. Please let a path step `..` lead to the parent, and let a step such as `row[1]` choose among equally named children, counted from 0. A child whose real name is written that way must still win, so paths that resolve today keep their result. Steps that lead nowhere still give null.

`Find` splits the path at each slash and hands every part to `FindChild`, which compares it with the names of the direct children. The loop stops with null as soon as one part matches no child. That makes the path language very small: each step goes exactly one level down, and a step is nothing more than a name.

Two kinds of object are out of reach because of this. The first is anything above or beside the starting object, since no step leads upwards. The second is any child that shares its name with an earlier sibling, because `FindChild` returns the first match in child order. The comment above `Find` says so itself: among children with equal names the first wins.

The second gap also affects `Path`. Its comment promises that `Scene::Find` accepts the result, but two siblings called "row" under Canvas both yield "Canvas/row", and looking that up always gives the first of them. I could make `Path` append a number for such siblings, but several components put `Path` into their error messages, so its text would change for them. I prefer to leave its output alone and have its comment say how the later siblings are addressed.

So the extension belongs in the way `Find` interprets a step. I want two new forms. The step `..` means the parent, as in file paths, and `row[1]` means the second child called "row". Counting from 0 matches how the children vector is indexed, and `row[0]` then means the same child as plain `row`, provided that no child is literally called "row[0]".

Compatibility decides the order in which a step is tried. Names are free text, so an object may already be called "slot[1]" or even "..", and a path to it works today. I therefore call `FindChild` with the whole step first and consider the special forms only when it returns null. Every step that matches a child today keeps its meaning, and only paths that would otherwise have ended in null can gain a result.

I considered teaching `FindChild` the same forms, but its contract is a child with a given name, and returning the parent from it would be wrong. It stays an exact comparison, and a short comment there says so. The step logic needs only the public members `FindChild`, `Parent`, `Children` and `Name`, so it can live in free functions in an unnamed namespace, and the class declaration does not have to change.

The number needs strict parsing. The step must end in a closing bracket, and everything between the last opening bracket and that closing one must be a decimal number. `std::from_chars` into a `std::size_t` fits well: it accepts no minus sign, reports empty input and overflow as errors, and tells me where it stopped, so "row[1x]" can be rejected. It also throws nothing. A step that fails these tests is an ordinary name that matched no child, and the result is null as before.

Take an object with the children "row", "label" and "row", in that order. Under the present code, `Find("row")` gives the first child and `Find("row[1]")` gives null, because no child is called "row[1]". With the new step, `Find("row")` is unchanged. For `Find("row[1]")` the plain lookup fails, the step splits into the name "row" and the number 1, the first "row" uses up one count, "label" is skipped, and the third child is returned. `Find("row[2]")` stays null, since only two children have that name.

For the parent step, take "label" from the same object as the starting point. `Find("../row")` is null today, because "label" has no child called "..". With the change the first step moves to the parent and the second finds the first "row" there. The forms combine freely, so `Find("../row[1]")` reaches the last child. From the scene root, `..` gives a null parent, and the existing null check in the loop turns that into a null result rather than letting the walk continue.

The number counts children in their current order and includes every child with the name, whether it is active or already marked for destruction, just as the plain lookup does. The consequence is that a numbered path is a position, not an identity: removing an earlier "row" or moving one to another parent shifts the numbers behind it. That is acceptable for addressing something at the moment of the call, but a caller that needs the object later should keep a reference instead.

`Scene::Find` delegates to the root's `Find`, so it understands both forms without further work. `Find` can now return an object that is not below the starting one, which a caller passing a path with `..` asks for explicitly. Layout data probably resolves its object references through the same function and would gain the forms too; whether any check there relies on such a path being missing still has to be confirmed.

A test should cover the three-child example with the numbers 0, 1 and 2, a sibling reached through `..`, and `..` from the root giving null. It should also pin the precedence rule, with a child literally called "row[1]" placed beside two children called "row", and check that "row[]", "row[-1]" and "row[1x]" give null when no child has those names. Finally, the empty path and a trailing slash deserve one assertion each, because they pass through the same loop and must keep returning what they return now.

@@ -8,6 +8,8 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/Container.h"
 #include "engine/Guard.h"
@@ -15,6 +17,54 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The path step that leads to the parent.
+constexpr std::string_view ParentStep = "..";
+
+// A path step such as "row[2]": the name before the bracket, and which of the children with that
+// name is meant, counted from 0 in child order.
+struct NumberedStep {
+  std::string_view childName;
+  std::size_t number = 0;
+};
+
+// Nothing unless the step ends in a bracketed decimal number: "row", "row[]", "row[-1]" and
+// "row[1x]" are not numbered steps.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* digitsEnd = digits.data() + digits.size();
+  std::size_t number = 0;
+  auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// Null when the object has too few children with that name.
+const SceneObject* FindNumberedChild(const SceneObject& object, const NumberedStep& step) {
+  std::size_t remaining = step.number;
+  for (const auto& child : object.Children()) {
+    if (child->Name() != step.childName) continue;
+    if (remaining == 0) return child.get();
+    --remaining;
+  }
+  return nullptr;
+}
+
+// The object that one path step leads to, or null. Names are free text, so a child that really is
+// called ".." or "row[2]" goes before the special meaning of the step.
+const SceneObject* TakeStep(const SceneObject& from, std::string_view step) {
+  if (const SceneObject* child = from.FindChild(step)) return child;
+  if (step == ParentStep) return from.Parent();
+  if (auto numbered = ParseNumberedStep(step)) return FindNumberedChild(from, *numbered);
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& owningScene, std::string objectName, SceneObject* parentObject)
     : scene(&owningScene), name(std::move(objectName)), parent(parentObject) {
@@ -33,7 +83,9 @@
 }
 
 // The root contributes an empty string, so its name never appears: a child Canvas gives "Canvas",
-// and MenuPanel below it "Canvas/MenuPanel", which Scene::Find accepts.
+// and MenuPanel below it "Canvas/MenuPanel", which Scene::Find accepts. Siblings with equal names
+// share one path, and Find gives the first of them; a number tells them apart there, so that
+// "Canvas/row[1]" is the second "row".
 std::string SceneObject::Path() const {
   if (!parent) return "";
   std::string above = parent->Path();
@@ -74,6 +126,7 @@
   scene->destroyQueue.push_back(this);
 }
 
+// Compares whole names only; the steps ".." and "name[n]" have a meaning in Find alone.
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
   for (const auto& child : children) {
     if (child->name == childName) return child.get();
@@ -81,14 +134,16 @@
   return nullptr;
 }
 
-// Takes one name per turn: "a/b" looks up "a", then "b" from there. An empty path gives this
-// object, a trailing slash is ignored, and among children with equal names the first wins.
+// Takes one step per turn: "a/b" looks up "a", then "b" from there. An empty path gives this
+// object, a trailing slash is ignored, and among children with equal names the first wins unless
+// the step has a number: "a[1]" is the second child called "a". The step ".." leads to the parent,
+// so "../b" is a sibling; above the root there is nothing, and the result is null.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    current = current->FindChild(part);
+    current = TakeStep(*current, part);
     if (!current) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
